When a message box in a test does not go as planned, the failure says too little. Unused queued answers are reported only as a count, without saying which answers were left or which boxes were on record. A box that fails in key mode is identified by its message alone. A question that closes with the opposite of the planned answer is not reported at all, so the test fails later somewhere unrelated. Make these failures explain themselves, and report a key-answered question whose result contradicts the plan. Boxes answered as planned must behave as they do today.

RecordingMessageBoxes stands in for a clerk, so when a window asks something the test did not expect, its failure text is the first evidence anyone reads. At present that evidence is thin. The destructor checks whether `queued_` still holds answers and, if so, reports only `queued_.size()` with a fixed phrase. Both the answers and the recorded requests are still in memory at that moment, and neither reaches the report.

Take a test that queues `mrYes` and then `mrNo` with the remember box ticked, while the action shows only an error box saying "Connection lost", which the test has cleared neither before nor after. That error box consumes the `mrYes`, and the destructor then reports "1 queued message box answer(s) never used". Nothing tells the reader that the leftover is the `mrNo`, or that an error box took the first answer. With the new text, the same count is followed by "mrNo, remember ticked" and then by the record, which contains `error "Connection lost"`. The cause can be read directly from that.

Key mode has a similar weakness. If the dialog does not become the active window, the failure quotes `request.message` but does not say which window is active instead, and that is the first thing to find out. If the dialog stays visible after its key, the failure again quotes only the message. It does not say whether Return or Escape was sent, or which widget received it, although both are decided just before the check.

The more serious gap is the case that is not reported. After the key goes out, the only check is `dialog.isVisible()`. Suppose a question "Save changes?" is planned as `mrYes`, but the focus happens to be on the No button when Return arrives. The dialog closes, so the check passes, and since the dialog's own result replaces the planned one, the caller receives `mrNo`. The test then fails, if it fails at all, on some later assertion about saved data. Under the new lines the same run fails at the box with "the question was answered mrNo instead of mrYes", followed by the question, the key and the widget.

I limit that comparison to `mbkQuestion`. The other kinds get Return whatever result is planned, so a hint planned as the usual `mrNo` does not have to come back as `mrNo`, and comparing it would fail tests that are correct. For a question, the expected value comes from the key that is sent: `mrYes` for Return and `mrNo` for Escape. A planned result that is neither constant already leads to Escape, so it is compared with `mrNo` rather than with its own number.

The comparison sits in an `else` branch of the visibility check. A dialog that is still open has not been answered, so its result means nothing yet, and one cause should not produce two failures. The dialog's result is still what the caller gets after a mismatch; I only report the contradiction. Forcing the planned value would hide the behaviour that key mode exists to exercise.

The alternative would be for each test to print its own context. Some tests already do this by joining `messages()` into their assertion text, but that covers only the assertions where somebody thought of it, and it loses the kind of the box and the unused answers. The recorder holds all of it, so the wording belongs here. The class declaration does not need to change either, because the wording needs nothing but the request, the answer or a widget. A few functions in an unnamed namespace are enough, and the public interface stays as callers know it.

A few details of the wording matter. A kind or result outside the known constants is printed as its number, so an odd value is not mistaken for a valid one. The detail text appears only when it is not empty, and the remember box is mentioned only when the request offers it. A widget is named by its class plus its object name if it has one, and a null pointer is worded as "no widget", since there may be no active window when the dialog fails to get the keyboard. The key and its target are put into words before the key is sent, because answering the dialog can move the focus or affect the widget.

The record may have been emptied during the test, so the destructor must not claim that no box ever came. It says "no box on record" when `asked` is empty, and otherwise lists the boxes under "boxes on record". The opening phrases of the three existing failures stay as they are, so anyone searching test output for them still finds them. The comment at the top of the file needs to mention the new check, because it currently describes the dialog's result as simply replacing the planned one.

The main risk is the new failure on a mismatched question. Return is meant to give Yes and Escape to give No, so existing key-mode tests probably already satisfy it, but the whole suite should be run to confirm that. A test for this should catch the expected failure of a deliberately unused answer and look for both the answer and the recorded message in its text. In key mode, a question planned once as `mrYes` and once as `mrNo` should come back with those values and no failure, and a hint planned as `mrNo` should also pass without one.

@@ -3,7 +3,9 @@
  * the current presenter for its lifetime and puts the previous one back at its end. Each request
  * is recorded, then answered from a queue or, once that is empty, by the default; answers must
  * therefore be queued before the action that asks. With answerByKeys set, a real dialog is shown
- * and its own result replaces the planned one.
+ * and its own result replaces the planned one; a question that comes back with another result than
+ * planned fails the test. Failures describe the boxes and answers concerned, so that the test's
+ * output alone shows what was asked.
  */
 #include "RecordingMessageBoxes.h"
 
@@ -13,7 +15,61 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The wording of the failures below. Unknown numbers are shown as they are.
+QByteArray describeKind(int kind)
+{
+    switch (kind) {
+    case mbkInfo: return "hint";
+    case mbkQuestion: return "question";
+    case mbkWarning: return "warning";
+    case mbkError: return "error";
+    }
+    return "kind " + QByteArray::number(kind);
+}
+
+QByteArray describeResult(int result)
+{
+    if (result == mrYes)
+        return "mrYes";
+    if (result == mrNo)
+        return "mrNo";
+    return "result " + QByteArray::number(result);
+}
+
+QByteArray describeAnswer(const MessageBoxAnswer& answer)
+{
+    QByteArray text = describeResult(answer.result);
+    if (answer.rememberTicked)
+        text += ", remember ticked";
+    return text;
+}
+
+QByteArray describeBox(const MessageBoxRequest& request)
+{
+    QByteArray text = describeKind(request.kind) + " \"" + request.message.toUtf8() + '"';
+    if (!request.detail.isEmpty())
+        text += ", detail \"" + request.detail.toUtf8() + '"';
+    if (request.offerRemember)
+        text += ", with a remember box";
+    return text;
+}
+
+QByteArray describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    QByteArray text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += ' ' + widget->objectName().toUtf8();
+    return text;
+}
+
+}   // namespace
 
 RecordingMessageBoxes::RecordingMessageBoxes() : previous_(CurrentMessageBoxPresenter())
 {
@@ -23,8 +79,16 @@
 RecordingMessageBoxes::~RecordingMessageBoxes()
 {
     // An answer queued for a box that never came means the test checked less than it says.
-    if (!queued_.isEmpty())
-        fail(QByteArray::number(queued_.size()) + " queued message box answer(s) never used");
+    if (!queued_.isEmpty()) {
+        QByteArray text = QByteArray::number(queued_.size()) + " queued message box answer(s) never used:";
+        for (const MessageBoxAnswer& answer : queued_)
+            text += "\n  " + describeAnswer(answer);
+        // The test may have cleared the record, so an empty one does not mean that no box came.
+        text += asked.isEmpty() ? "\nno box on record" : "\nboxes on record:";
+        for (const MessageBoxRequest& request : asked)
+            text += "\n  " + describeBox(request);
+        fail(text);
+    }
     SetMessageBoxPresenter(previous_ == this ? nullptr : previous_);
 }
 
@@ -59,7 +123,8 @@
     // A modal box is made active by the window system: the keyboard leaves the window under it.
     dialog.activateWindow();
     if (!QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; })) {
-        fail("the message box did not take the keyboard: " + request.message.toUtf8());
+        fail("the message box did not take the keyboard: " + describeBox(request) + "\nactive window: "
+             + describeWidget(QApplication::activeWindow()));
         dialog.hide();
         return mrNo;
     }
@@ -67,10 +132,18 @@
     // Only a question can be declined: other kinds get Return whatever the result, and a question
     // gets Escape for anything but mrYes.
     const bool yes = result == mrYes || request.kind != mbkQuestion;
-    QTest::keyClick(keys ? keys : &dialog, yes ? Qt::Key_Return : Qt::Key_Escape);
+    const int planned = yes ? mrYes : mrNo;
+    QWidget* target = keys ? keys : &dialog;
+    // Worded before the key goes out, as answering the box can move the focus.
+    const QByteArray sent = QByteArray(yes ? "Return" : "Escape") + " sent to " + describeWidget(target);
+    QTest::keyClick(target, yes ? Qt::Key_Return : Qt::Key_Escape);
     if (dialog.isVisible()) {
-        fail("the message box's key did not answer it: " + request.message.toUtf8());
+        fail("the message box's key did not answer it: " + describeBox(request) + '\n' + sent);
         dialog.hide();
+    } else if (request.kind == mbkQuestion && dialog.intReturn != planned) {
+        // Other kinds get Return whatever was planned, so their result cannot contradict the plan.
+        fail("the question was answered " + describeResult(dialog.intReturn) + " instead of "
+             + describeResult(planned) + ": " + describeBox(request) + '\n' + sent);
     }
     // The window system makes the window under the box active again, after the box's
     // routine has returned to its caller.
